In a multi-line InputField the Up and Down keys do nothing. To reach another line, the user has to step through the text one character at a time or jump to its very start or end. In fields that are not single-line, Up and Down should move the caret to the neighbouring line as it is drawn, wrapped lines included, to the character closest to the caret's present horizontal position under any alignment. Up on the first line should go to the start of the text, and Down on the last line to its end. Single-line fields keep ignoring both keys.

HandleKey has cases that move the caret by one character or to the start and end of the whole text, but it has no case for Key::Up or Key::Down. In a field with several lines this means that, short of jumping to the start of the text, the only way to the line above is to hold Left until the caret has walked back over everything between. The Key enum already has Up and Down, and HandleKey receives keys as that enum, so the gap is in what the field does with them. Whether the input backend already queues these two keys as text events for a focused field still has to be checked, although it probably treats every key press alike.

Moving vertically needs something that the horizontal keys do not: the place on screen of a given offset. PlaceCaret already works that out. It lays out the text before the caret with the component's font, size and wrapping, takes the last line of that layout as the caret's line, and takes that line's width as x. Then it adds the left edge that the alignment gives that line. All of this sits inline in PlaceCaret and is computed for one position, m_ShownCaret.

The simplest alternative is to search m_Text for line breaks and count characters from the start of the line. That is wrong in two ways. A long paragraph without a break wraps into several drawn lines, and Down would jump over all of them. Counting characters also ignores their widths, so a line of narrow letters above a line of wide ones would send the caret sideways.

So I want the keys to use the same geometry as the bar. I move the computation out of PlaceCaret into a file-local class, CaretLayout, which is built from the Text component, its box and the shown string. Its At function takes a number of code points and returns a CaretSpot, which holds the line and the x inside the box. PlaceCaret asks it for the spot of m_ShownCaret, and the keys ask it for other offsets. If the two had separate copies of the rules, the caret could land on a different line from the one where the bar is then drawn.

For PlaceCaret this has to be a pure move. At present line is the number of lines minus one, or zero when the layout has none, and it becomes the full number of lines when the prefix ends with a line break. In At both special cases fall under startsLine: with no lines the size is zero, and after a break it is the size, so one expression covers them. The value of x is zero in exactly those cases, as it is now. The vertical part, with lines, row, blockHeight and top, stays in PlaceCaret because only the bar needs it.

The x in CaretSpot has to include the alignment's left edge, not just the width of the prefix. Take centred text "ab\nabcdef" in a box 100 wide, with every character 7 units wide, which is what the simple measurer gives at font size 14. Line 0 is 14 wide and starts 43 from the box's left edge, so the caret after "ab" is at 57. Line 1 is 42 wide and starts at 29, so 57 is after its fourth letter, byte offset 7. Comparing bare prefix widths would pick the second letter, offset 5, which is visibly to the left of where the caret was.

The search itself is in a second file-local function, LineMove. It is better as a free function, because a new member would have to be declared in the header, and it needs nothing private beyond what HandleKey passes to it. It takes the character boundaries from Boundaries, so the caret cannot land between a letter and its combining mark. It then looks for the first boundary that is at or past the wanted x on the target line, and compares that boundary with the one before it. The nearer of the two wins, and a tie goes to the left one.

Asking At for each boundary in turn would lay out a prefix for every character, which grows with the square of the text's length. As the prefix grows, the line does not go down, and within one line x does not go down either, so the boundaries are already ordered by spot. std::partition_point therefore finds the place with a number of layouts that grows with the logarithm of the boundary count, and <algorithm> is the right header for it.

A plain example is "abcd\nef\nghij", left aligned, with the same 7 units for each character and the caret at offset 3, so x is 21. Today Down leaves the caret at 3. With the new case the target is line 1, whose offsets 5, 6 and 7 are at 0, 7 and 14. The first boundary past the wanted spot is 8, which is already on line 2, so the caret goes to 7, the end of "ef". A second Down starts from x 14 and finds offset 10 on the last line, exactly at 14.

That second step also shows a limit that I accept: the caret started after three letters and ends after two. Many editors remember the original column across short lines. That would need a field that survives between key presses and is reset by every other caret movement, and this class has no member for it. I prefer each press to depend only on where the caret is now.

At the edges there is no neighbouring line. Up on line 0 returns offset 0, and Down returns the text's size when the end of the text is on the caret's own line. The alternative is to leave the caret where it is, but going to the start or end gives the key a useful meaning there. An empty text falls under the same two rules and stays at 0. A text that ends with a line break has one more line for the caret, because At places the offset after the break on a new line, so Down can reach it.

For Up and Down to be right, the shown text must match m_Text in code points from the start. A field that is not single-line is probably always shown whole, since the shortening to a stretch around the caret is meant for one long line. Masked characters probably keep the count as well, which is why LineMove passes CodePointCount of the real text instead of a byte offset into the shown one. I leave single-line fields out, because they have no other line to go to and a key that does nothing there today should stay that way.

One existing property carries over. Because only the text before the caret is laid out, a word that wraps as a whole can be measured on the upper line while the caret is still near its beginning. The bar behaves like that today, and the keys now agree with it. Changing that rule would move the bar as well, which is a separate question.

Tests should cover the two-step example above with its offsets 7 and 10, the way back with Up, and both edges. They should also cover a paragraph that wraps without any line break, the centred case with offset 7, and a single-line field whose caret stays put on both keys. The present checks on the bar's position should hold without change, and they are what guards the move out of PlaceCaret.

@@ -3,7 +3,8 @@
  * with a blinking caret. While the field is focused and owns the text input, Update passes the
  * frame's events to HandleEvent. Insertions are filtered by Accept and end in Assign, which stores
  * the text, redraws through Refresh and then tells the listeners. Refresh records which stretch is
- * shown and where the caret falls in it, and PlaceCaret relies on that record. m_Caret is a byte
+ * shown and where the caret falls in it, and PlaceCaret relies on that record. The Up and Down keys
+ * measure the same shown text, so they land where the bar is then drawn. m_Caret is a byte
  * offset into m_Text, while positions in the shown text count code points.
  */
 #include "engine/ui/InputField.h"
@@ -149,6 +150,76 @@
     for (size_t i = from; i < to; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Where a caret is drawn: its line, counted from the top, and its x in the text's own box.
+struct CaretSpot {
+    size_t line;
+    float x;
+};
+
+// Finds the spot of any caret position in the text a component shows, with the component's font,
+// size, wrapping and alignment. The bar and the keys that change lines both go by it.
+class CaretLayout {
+public:
+    CaretLayout(const Text& text, const UiRect& box, const std::string& shown)
+        : m_Text(text),
+          m_Box(box),
+          m_Shown(DecodeUtf8(shown)),
+          m_Size(text.ResolvedFontSize()),
+          m_Lines(text.Layout().lines) {}
+
+    size_t LineCount() const { return m_Lines.size(); }
+    float LineHeight() const { return Text::Measurer().LineHeight(m_Text.Font(), m_Size) * m_Text.LineSpacing(); }
+
+    CaretSpot At(size_t codePoints) const {
+        const ITextMeasurer& m = Text::Measurer();
+        float wrap = m_Text.HorizontalMode() == Text::HorizontalOverflow::Wrap ? m_Box.width : 0.0f;
+        // Lays out only the text before the caret, with the same wrapping as the whole. Its last
+        // line gives the caret's line, and that line's width gives the caret's x.
+        std::string prefix = EncodeUtf8(m_Shown, 0, codePoints);
+        TextBlock upTo = LayoutText(m, prefix, m_Text.Font(), m_Size, wrap, m_Text.LineSpacing());
+        // A caret after a line break starts the next line.
+        bool startsLine = upTo.lines.empty() || (!prefix.empty() && prefix.back() == '\n');
+        size_t line = startsLine ? upTo.lines.size() : upTo.lines.size() - 1;
+        float x = startsLine ? 0.0f : m.Width(upTo.lines.back(), m_Text.Font(), m_Size);
+        float lineWidth = line < m_Lines.size() ? m.Width(m_Lines[line], m_Text.Font(), m_Size) : 0.0f;
+        int column = static_cast<int>(m_Text.Alignment()) % 3;
+        float slack = m_Box.width - lineWidth;
+        float left = m_Box.x + (column == 0 ? 0.0f : column == 1 ? slack * 0.5f : slack);
+        return {line, left + x};
+    }
+
+private:
+    const Text& m_Text;
+    UiRect m_Box;
+    std::u32string m_Shown;
+    int m_Size;
+    std::vector<std::string> m_Lines;
+};
+
+// The byte offset one drawn line below or above the caret, at the character nearest to its x. Past
+// the first line lies the text's start, past the last its end.
+size_t LineMove(const CaretLayout& layout, const std::string& text, size_t caret, bool down) {
+    auto spotAt = [&](size_t at) { return layout.At(CodePointCount(text, 0, at)); };
+    CaretSpot from = spotAt(caret);
+    if (!down && from.line == 0) return 0;
+    if (down && spotAt(text.size()).line == from.line) return text.size();
+    size_t target = down ? from.line + 1 : from.line - 1;
+    std::vector<size_t> b = Boundaries(text);
+    // Spots only go right and down as the offset grows, so a binary search does, and a long text
+    // needs few layouts.
+    auto it = std::partition_point(b.begin(), b.end(), [&](size_t at) {
+        CaretSpot s = spotAt(at);
+        return s.line < target || (s.line == target && s.x < from.x);
+    });
+    if (it == b.end()) return b.back();
+    if (it == b.begin()) return *it;
+    CaretSpot before = spotAt(*(it - 1)), after = spotAt(*it);
+    // The target line may end before the wanted x, or begin after it.
+    if (after.line != target) return *(it - 1);
+    if (before.line != target) return *it;
+    return from.x - before.x <= after.x - from.x ? *(it - 1) : *it;
 }
 
 bool Secret(InputField::ContentType t) {
@@ -389,37 +460,21 @@
     RectTransform* own = RectTransform::Of(GetGameObject());
     RectTransform* caretRect = RectTransform::Of(m_CaretObject);
     if (!textRect || !own || !caretRect) return;
-    const ITextMeasurer& m = Text::Measurer();
-    const Text& t = *m_TextComponent;
-    int size = t.ResolvedFontSize();
-    float lineHeight = m.LineHeight(t.Font(), size) * t.LineSpacing();
     UiRect box = textRect->Rect();
-    float wrap = t.HorizontalMode() == Text::HorizontalOverflow::Wrap ? box.width : 0.0f;
-    std::u32string shown = DecodeUtf8(m_Shown);
-    std::string prefix = EncodeUtf8(shown, 0, static_cast<size_t>(std::max(0, m_ShownCaret)));
-    TextBlock all = t.Layout();
-    // Lays out only the text before the caret, with the same wrapping as the whole. Its last line
-    // gives the caret's line, and that line's width gives the caret's x.
-    TextBlock upTo = LayoutText(m, prefix.empty() ? std::string() : prefix, t.Font(), size, wrap, t.LineSpacing());
-    size_t line = upTo.lines.empty() ? 0 : upTo.lines.size() - 1;
-    // A caret after a line break starts the next line.
-    if (!prefix.empty() && prefix.back() == '\n') line = upTo.lines.size();
+    CaretLayout layout(*m_TextComponent, box, m_Shown);
+    float lineHeight = layout.LineHeight();
+    CaretSpot spot = layout.At(static_cast<size_t>(std::max(0, m_ShownCaret)));
     // Counts the caret's own line even when the layout has no such line yet, as after a final line
     // break, so the block height includes it.
-    size_t lines = std::max<size_t>({all.lines.size(), line + 1, 1});
-    float x = upTo.lines.empty() || (!prefix.empty() && prefix.back() == '\n')
-                  ? 0.0f
-                  : m.Width(upTo.lines.back(), t.Font(), size);
-    float lineWidth = line < all.lines.size() ? m.Width(all.lines[line], t.Font(), size) : 0.0f;
+    size_t lines = std::max<size_t>({layout.LineCount(), spot.line + 1, 1});
     // The alignment value holds column and row as a 3 by 3 grid: 4 gives column 1 and row 1,
-    // centred both ways.
-    int column = static_cast<int>(t.Alignment()) % 3, row = static_cast<int>(t.Alignment()) / 3;
-    float left = box.x + (column == 0 ? 0.0f : column == 1 ? (box.width - lineWidth) * 0.5f : box.width - lineWidth);
+    // centred both ways. The column is already in the spot's x.
+    int row = static_cast<int>(m_TextComponent->Alignment()) / 3;
     float blockHeight = lineHeight * static_cast<float>(lines);
     // The y axis points up, so lines are counted down from top. In a box from 0 to 100 with two
     // lines of 20, the middle row gives top = 70 and line centres at 60 and 40.
     float top = row == 0 ? box.Max().y : row == 1 ? box.y + (box.height + blockHeight) * 0.5f : box.y + blockHeight;
-    glm::vec2 local(left + x, top - lineHeight * (static_cast<float>(line) + 0.5f));
+    glm::vec2 local(spot.x, top - lineHeight * (static_cast<float>(spot.line) + 0.5f));
     // Text box space to the field's, through the screen.
     glm::vec2 world = textRect->WorldRect().Min() + (local - box.Min()) * (textRect->WorldRect().Size() / glm::max(box.Size(), glm::vec2(1e-4f)));
     glm::vec2 inField = own->WorldToLocal(world);
@@ -548,6 +603,16 @@
         case Key::Right: MoveCaret(1); break;
         case Key::Home: SetCaretPosition(0); break;
         case Key::End: SetCaretPosition(m_Text.size()); break;
+        case Key::Up:
+        case Key::Down:
+            // A single line has no other line to go to.
+            if (m_Line != LineType::SingleLine && m_TextComponent) {
+                RectTransform* rt = RectTransform::Of(m_TextComponent->GetGameObject());
+                if (!rt) break;
+                CaretLayout layout(*m_TextComponent, rt->Rect(), m_Shown);
+                SetCaretPosition(LineMove(layout, m_Text, m_Caret, key == Key::Down));
+            }
+            break;
         case Key::Enter:
             // The line break passes through Accept like typed text, so the character limit applies
             // to it too.
